The fast ASCII ordering in `AsciiNaturalOrder` is available only when the user's language is English. German and French users, for example, are refused it for every text, although their collator puts printable ASCII in the same order, so their large folder listings fall back to slow collator sort keys.

Please have it serve other languages too, when their collator orders printable ASCII as English does. Languages with differences, such as Czech with its "ch" or Turkish with its two kinds of i, must keep going to the collator. English users should see no change, and the resulting order must stay the collator's own.

The constructor of `AsciiNaturalOrder` sets `m_englishLocale` from one test: whether the language of `naturalOrderLocale()` equals `QLocale::English`. `accepts()` checks that flag first and returns false when it is not set, whatever the text holds. A German user therefore gets false even for a plain name such as "img2".

That test is narrower than what the class promises. It is documented to decline when the collator's locale orders differently from English, and being a different language is not the same as ordering differently. German and French probably differ from English only for accented letters, which this class does not serve anyway. The cost falls on the folder listing, which asks `accepts()` about its folders and files before it relies on `appendKey()`. A false answer there means collator sort keys for what may be tens of thousands of paths.

The obvious small fix is a list of languages next to `QLocale::English`. I don't want that, because such a list encodes collation rules from memory. A wrong entry would silently sort a folder differently from the rest of the program, and the list would say nothing about languages nobody thought of. `naturalOrderCollator()` is already in this file and is the authority the fast path has to agree with, so the constructor can ask it.

The question needs texts whose correct order is known in advance. The first set, `orderedCharacters()`, holds single characters: the punctuation in the sequence that `primaryWeights()` uses, then "0", "2" and "10", then each letter in lower and upper case. `inOrder()` requires each text to sort strictly before the next. A collator that ignores punctuation gives equality between two marks and fails. One without numeric ordering fails at "2" against "10", and one that puts capitals first fails at "a" against "A".

Single letters are not enough, because some languages treat two letters as one. `orderedPairs()` therefore runs from "aa" to "zz" over all 676 lower case pairs. In Czech, "ch" sorts after "h", so the step from "cg" to "ch" passes but the step from "ch" to "ci" does not, and the language is refused. The pairs also catch a language where two letters differ only weakly. If "v" and "w" shared a primary weight, "vz" would come after "wa", and that step fails.

Case needs its own probe. The sequence "a", "A", "b" would also hold if case were as strong as the letter itself, whereas here it must decide only once the letters are equal. `orderedCases()` covers this with "Aa", "ab", "Ba", "bb" and so on, where the second letter has to outweigh the capital. The last check is that "007" and "7" compare equal, since `number()` drops leading zeros and the fast order sees no difference between them.

With German as the locale, the language comparison gives false today, so `accepts("img2")` is false. With the probes, assuming the German collator orders ASCII as I expect, all three sequences ascend, `ordersLikeEnglish()` returns true and `accepts("img2")` becomes true. With Turkish, the capital I belongs to the dotless letter and sorts before "i", so the step from "i" to "I" fails. `accepts("img2")` then stays false, as it is now.

English is still tested first, and the `||` means its collator is never asked. That keeps the answer for English exactly as it is, including on a platform whose collator backend might fail one of the probes, and it keeps the constructor cheap in the commonest case. Processes in the C locale also take this route, because `naturalOrderLocale()` gives them English.

For another language the constructor now builds a collator and makes at most 814 short comparisons: 87 for the characters, 675 for the pairs, 51 for the cases and one for the zeros. A refused language stops at its first failure. This happens once per constructed object and not per text, so it should be small next to sorting a large folder. I would still check that nobody constructs the class inside a loop.

The punctuation string has to be shared between the weight table and the probes, because two copies could drift apart and the probes would then vouch for an order the table does not use. It moves out of `primaryWeights()` to a constant of the same name and content, so the weights keep their values. The comment above the function says "in this order", which stops making sense once the string has moved, so it now points at `kPunctuation` and calls the order that of an English collator. `m_englishLocale` belongs to the class declaration and keeps its name, so a short comment in `accepts()` says what it now covers.

The probes are a sample and not a proof. A language that treated three letters as a unit, without any of its pairs being special, would slip through. Hungarian has "dzs", but it also has "cs", which the pairs already catch. Capitals in such combinations are not probed separately either, on the assumption that a language with a special "CH" has a special "ch" as well. I accept those limits, since testing every triple would multiply the work by 26 for a case I don't know to exist.

Tests should set the default locale explicitly and restore it afterwards. Where the platform's collator has the language data, German should accept "a", while Czech and Turkish should refuse it. The most valuable test takes each locale that accepts "a" and compares the sign of `compare()` with that of `naturalOrderCollator()` over a mixed set of names with digits, punctuation and case. Texts with an accent or a tab must still be refused, because the character check in `accepts()` applies in every language.

@@ -1,8 +1,11 @@
 #include "host/core/NaturalOrder.h"
 
 #include <QLocale>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Dravelin {
 
@@ -19,17 +22,19 @@
 // Numbers longer than this are split by the collator; such texts go to it.
 constexpr std::size_t kLongestNumber = 64;
 
+// White space and punctuation of printable ASCII, in the order an English collator gives them.
+constexpr char kPunctuation[] = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The collator's primary order of printable ASCII: white space and punctuation in this order,
+// An English collator's primary order of printable ASCII: kPunctuation in its order,
 // then digits (numbers, by value), then letters without regard to case.
 std::array<unsigned char, 128> primaryWeights()
 {
     std::array<unsigned char, 128> weights{};
-    static constexpr char kPunctuation[] = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
     unsigned char next = 1;
     for (const char* p = kPunctuation; *p; ++p)
         weights[static_cast<unsigned char>(*p)] = next++;
@@ -47,6 +52,61 @@
     return table;
 }
 
+// Single characters as English orders them: punctuation, numbers by value, then each letter in
+// lower and upper case.
+std::vector<QString> orderedCharacters()
+{
+    std::vector<QString> texts;
+    for (const char* p = kPunctuation; *p; ++p)
+        texts.push_back(QString::fromStdString({*p}));
+    for (const char* digits : {"0", "2", "10"})
+        texts.push_back(QString::fromLatin1(digits));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        texts.push_back(QString::fromStdString({c}));
+        texts.push_back(QString::fromStdString({char(c - 'a' + 'A')}));
+    }
+    return texts;
+}
+
+// Every pair of lower case letters as English orders them. A language where a pair is a letter
+// of its own (Czech "ch"), or where two letters count as one, orders them differently.
+std::vector<QString> orderedPairs()
+{
+    std::vector<QString> texts;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        for (char d = 'a'; d <= 'z'; ++d)
+            texts.push_back(QString::fromStdString({c, d}));
+    }
+    return texts;
+}
+
+// "Aa", "ab", "Ba", "bb"...: case decides only between texts whose letters are the same.
+std::vector<QString> orderedCases()
+{
+    std::vector<QString> texts;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        texts.push_back(QString::fromStdString({char(c - 'a' + 'A'), 'a'}));
+        texts.push_back(QString::fromStdString({c, 'b'}));
+    }
+    return texts;
+}
+
+// Whether the collator puts each text strictly before the next.
+bool inOrder(const QCollator& collator, const std::vector<QString>& texts)
+{
+    const auto misplaced = [&](const QString& a, const QString& b) { return collator.compare(a, b) >= 0; };
+    return std::adjacent_find(texts.begin(), texts.end(), misplaced) == texts.end();
+}
+
+// Whether the collator orders printable ASCII as an English one does, by its own answers: a list
+// of languages would have to repeat the collation rules of each.
+bool ordersLikeEnglish(const QCollator& collator)
+{
+    return inOrder(collator, orderedCharacters()) && inOrder(collator, orderedPairs()) &&
+           inOrder(collator, orderedCases()) &&
+           collator.compare(QString::fromLatin1("007"), QString::fromLatin1("7")) == 0;
+}
+
 // A number at `i`: its digits without leading zeros.
 std::string_view number(std::string_view text, std::size_t& i)
 {
@@ -67,10 +127,16 @@
     return collator;
 }
 
-AsciiNaturalOrder::AsciiNaturalOrder() : m_englishLocale(naturalOrderLocale().language() == QLocale::English) {}
+// The weights are those of English, which needs no check; for any other language its collator is asked.
+AsciiNaturalOrder::AsciiNaturalOrder()
+    : m_englishLocale(naturalOrderLocale().language() == QLocale::English ||
+                      ordersLikeEnglish(naturalOrderCollator()))
+{
+}
 
 bool AsciiNaturalOrder::accepts(std::string_view text) const
 {
+    // Also set for the other languages that order printable ASCII like English.
     if (!m_englishLocale)
         return false;
     std::size_t digits = 0;
